A hexadecimal literal followed by a point and a digit, such as `$1F.5`, is read as one number with a fraction. Hexadecimal literals are integers, so `ReadNumberLiteral` should end them at the last hexadecimal digit and leave the point to whatever reads next.

`ReadNumberLiteral` has one branch for the hexadecimal prefix and one for plain decimal digits. Both then fall through to the same check, which takes a point when a digit follows it. That rule is right for decimals, but nothing records that the digits just read were hexadecimal. With prefix `$`, the text `$1F.5` therefore passes the check and comes back whole as `$1F.5`, which is neither an integer nor a decimal number. The code that converts the literal probably rejects it or misreads it, and the lexer has already moved past the point where the mistake lies.

The hexadecimal branch has everything it needs once its digits are consumed, so I let it return there. I prefer that to a flag tested at the fraction check, because a flag would spread the distinction over the rest of the function. The early return also settles where the prefix is normalised. At present a search over the finished text replaces `m_hexSequence` with `$`, even for decimal literals, where there is no prefix to find. In the hexadecimal branch I know where the digits begin, so I can put `$` in front of them directly, and the final search has no purpose left. The decimal path then simply returns its text.

With prefix `$`, `$1F.5` gives `$1F.5` today with the position after the 5. It will give `$1F` with the position on the point. With prefix `0x`, `0x1F.5` gives `$1F.5` today and will give `$1F`, while plain `0x1F` still gives `$1F`. The range `$1..5` gives `$1` both before and after, because the first point is not followed by a digit. A prefix without a hexadecimal digit after it still restores `start` and returns an empty string.

Callers outside the lexer, such as the value tools, take the returned string as the number, so the `$` form has to stay exactly as it is. A test should pin both the text and the position for `$1F.5`, repeat the case with prefix `0x`, and confirm that the decimal `1.5` is still read whole. Scripts that contain such a literal will probably now fail at the point itself, which is the more useful place for the error.

@@ -456,14 +456,18 @@
             m_position = start;
             return std::string();
         }
+        // A hexadecimal literal is an integer and ends with its digits, so a point after it is
+        // left to the next reader. Other prefixes are replaced by "$", so later code meets one
+        // form: with prefix "0x", "0x1F" comes back as "$1F".
+        int digits = m_position;
         while (m_position <= m_size && IsHexDigit(At(m_position)))
             ++m_position;
-    } else {
-        if (m_position > m_size || !IsDigit(At(m_position)))
-            return std::string();
-        while (m_position <= m_size && IsDigit(At(m_position)))
-            ++m_position;
-    }
+        return "$" + m_text.substr(static_cast<std::size_t>(digits - 1), static_cast<std::size_t>(m_position - digits));
+    }
+    if (m_position > m_size || !IsDigit(At(m_position)))
+        return std::string();
+    while (m_position <= m_size && IsDigit(At(m_position)))
+        ++m_position;
     // The point belongs to the number only if a digit follows, so in "1..5" just "1" is read and
     // the range dots remain.
     if (At(m_position) == '.' && m_position + 1 <= m_size && IsDigit(At(m_position + 1))) {
@@ -484,17 +488,7 @@
             m_position = p;
         }
     }
-    std::string result = m_text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(m_position - start));
-    // Other hexadecimal prefixes are replaced by "$", so later code meets one form: with prefix
-    // "0x", "0x1F" comes back as "$1F". The search resumes after the inserted character.
-    if (m_hexSequence != "$" && !m_hexSequence.empty()) {
-        std::size_t at = 0;
-        while ((at = result.find(m_hexSequence, at)) != std::string::npos) {
-            result.replace(at, m_hexSequence.size(), "$");
-            at += 1;
-        }
-    }
-    return result;
+    return m_text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(m_position - start));
 }
 
 // Expects the opening bracket to have been read already, hence the depth of 1. It stops on the
